Above trace level 2, the entry of a function container writes the values of every active parameter in full. One table with very many rows, or one huge string, swells the trace file and the memory that collects the entry, and buries the other parameters. Bound this. Once the values of a parameter have taken 1000 lines, no further table row should begin, and a line should say how many rows of that table were left out. A value's text over 4096 bytes should be cut, with its full size stated. Smaller values should be traced as they are today.

Above level 2, `writeTraceEntry` hands each active parameter to `writeValue`, which descends into structures and tables and writes a line for each plain value. Nothing on that way looks at how much has been written. `writeRows` loops for as long as `table.moveTo(row)` gives `ZOR_OK`, so it visits the last row of any table. `shownText` returns the text that `record.getValue` delivers, whatever its length. The size of the entry is therefore set by the data of the call alone.

That hurts more than the file size suggests. The trace stream collects what is written and sends it out with a flush, and the trace lock is held until the stream is given back. A table with very many rows is thus built up in memory as text a second time, while other threads that want to trace have to wait. For the reader, the remaining parameters of the function disappear behind one of them.

I want two limits, because there are two independent ways to grow: many lines, and one long line. For lines I take 1000 per parameter, and for the text of one value 4096 bytes. Both are constants beside `valuesAbove`. They are generous enough that ordinary calls with a few rows and short fields should come out unchanged, and small enough that a parameter with ordinary row types stays readable.

The obvious alternative for tables is a fixed number of rows in `writeRows`. It needs no state, but it fails for nested tables: 100 rows that each hold a table of 100 rows already give 10000 inner rows, and each further level multiplies again. It also ignores the width of a row. A count of lines that all levels below one parameter share has neither problem, so the count has to travel with the stream through `writeRows`, `writeValue` and `writeFields`. I put both into a small class, `ValueLines`, and pass that where the bare `KEL_ofstream*` goes today.

The count starts anew for each parameter, which is why `writeTraceEntry` makes the `ValueLines` object inside its loop. With one count for the whole entry, a large first table would take the room of every parameter behind it, and the reader would lose exactly what is hard to find today. Within a single parameter that effect remains: a huge inner table in the first outer row can use up the room, and the later outer rows are then left out. The line with the number of omitted rows makes that evident.

The limit is asked only before a row begins. A row that has begun is written to its end, because half a row is hard to interpret, and the number of its own fields is fixed by its description. The same holds for a structure, whose fields always appear. So 1000 is the point after which no row starts, not an exact maximum. An inner table that is reached after that point writes only its line about omitted rows, and an empty one writes nothing, as now.

Take a table parameter `ITEMS` with 5000 rows of four plain fields. At present it gives 20000 lines. With the limit, rows 0 to 249 use up the 1000 lines, and at row 250 one more line follows with the key `ITEMS` and the value `(- rows left out: 4750 -)`. With three fields per row, 333 rows take 999 lines, so row 333 still begins. That makes 1002 lines of values, and 4666 rows are reported as left out.

The number of omitted rows is `table.getCount() - row`, and it is computed only after `moveTo(row)` has succeeded, so it is at least 1. The early return leaves the cursor intact, because `CursorKeeper` puts it back at the end of the scope, whichever way the function is left. The bracketed form of the note follows the text that `shownText` already writes for a value that can't be converted. Putting the number behind a colon also avoids a wrong plural when only one row is missing.

For a long text, a plain cut at byte 4096 could fall inside a character if the text is UTF-8, which is probably the usual case here. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. Should the text be in another encoding, the worst result is that three more bytes are missing. An ASCII string of 10000 bytes, which is written whole today, gives its first 4096 bytes and then ` (- cut, 10000 bytes in all -)`. A text of exactly 4096 bytes stays whole.

The shortening belongs in `shownText`, directly where the text has been read. The early return for a name that `isSecretName` recognises comes before it and stays as it is, and so does the replacement text in the `catch` branch. The value is still read as a whole before it is cut. That costs one temporary copy, but this copy no longer goes into the collected entry. Reading only the beginning would need a different access for strings than for other types, and the gain doesn't justify that.

I also considered dropping the limits at some higher trace level. That would bring back the unbounded entry for precisely the people who trace most, so I leave it out. A reader who needs the omitted rows can see from the note that they exist and how many there are.

A test should pin the borders. A one-field table of 1000 rows should appear completely and without a note, and one of 1001 rows should end with a note about one row. A nested table should show that inner and outer rows share the count, and a second parameter behind a large one should still show its values. The cursor of a table that was cut short should stand where it stood before. For texts, 4096 and 4097 bytes are the interesting lengths, together with a multi-byte character that lies across the limit.

@@ -1,6 +1,7 @@
 // What the trace shows of a function container.
 
 #include <algorithm>
+#include <utility>
 
 #include "data/zorfieldfailure.h"
 #include "data/zorfieldslot.h"
@@ -13,49 +14,90 @@
 namespace {
 
 constexpr unsigned valuesAbove = 2;
+constexpr unsigned linesForRows = 1000;  ///< Of one parameter; after so many no further row begins.
+constexpr size_t longestText = 4096;     ///< Of one value, in bytes.
 
-void writeFields(KEL_ofstream* trace, const KEL_string& path, ZorRecord& record);
+/** Where the values of one parameter are written, with a count that the tables at all depths share. */
+class ValueLines {
+  public:
+    explicit ValueLines(KEL_ofstream* trace) noexcept : trace(trace) {}
+
+    /** Whether another row may begin; one that has begun is written to its end. */
+    bool haveRoom() const noexcept { return left > 0; }
+
+    void write(const KEL_string& path, std::string_view text) {
+        ZorTrace::writeKeyValue(trace, path, text);
+        if (left > 0) --left;
+    }
+
+    /** Stands for the rows of a table that didn't begin. */
+    void writeLeftOut(const KEL_string& path, unsigned rows) {
+        write(path, "(- rows left out: " + std::to_string(rows) + " -)");
+    }
+
+  private:
+    KEL_ofstream* trace;
+    unsigned left = linesForRows;
+};
+
+void writeFields(ValueLines& lines, const KEL_string& path, ZorRecord& record);
 
 /** By the cursor: a row object for each row would stay with the table. */
-void writeRows(KEL_ofstream* trace, const KEL_string& path, ZorTable& table) {
+void writeRows(ValueLines& lines, const KEL_string& path, ZorTable& table) {
     const ZorTable::CursorKeeper keeper(table);
-    for (unsigned row = 0; table.moveTo(row) == ZOR_OK; ++row)
-        writeFields(trace, path + "[" + std::to_string(row) + "]", table);
+    for (unsigned row = 0; table.moveTo(row) == ZOR_OK; ++row) {
+        if (!lines.haveRoom()) {
+            lines.writeLeftOut(path, table.getCount() - row);
+            return;
+        }
+        writeFields(lines, path + "[" + std::to_string(row) + "]", table);
+    }
 }
 
-/** The text of a plain value; that of a secret, or of anything within one, isn't read at all. */
+/** A text that is too long loses its end, in whose place its full size is told. */
+KEL_string shortened(KEL_string text) {
+    if (text.size() <= longestText) return text;
+    const KEL_string size = std::to_string(text.size());
+    size_t end = longestText;
+    // Not within a character of UTF-8, which has at most three bytes behind its first.
+    for (unsigned back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    text.resize(end);
+    return text + " (- cut, " + size + " bytes in all -)";
+}
+
+/** The text of a plain value, if need be cut; that of a secret, or of anything within one, isn't read. */
 KEL_string shownText(const KEL_string& path, ZorRecord& record, unsigned index) {
     if (isSecretName(path)) return KEL_string(zorHiddenValue);
     try {
         KEL_string text;
         record.getValue(index, text);
-        return text;
+        return shortened(std::move(text));
     } catch (const ZorBaseException&) {
         return "(- no value of its type -)";
     }
 }
 
 /** A line for a value, or the lines of what a field holds; a child that isn't there is left out. */
-void writeValue(KEL_ofstream* trace, const KEL_string& path, ZorRecord& record, unsigned index) {
+void writeValue(ValueLines& lines, const KEL_string& path, ZorRecord& record, unsigned index) {
     const ZorFieldSlot slot = record.locate(index);
     switch (slot.field.type) {
         case ZORTYPE_STRUCTURE:
-            if (auto* structure = loadChild<ZorStructure>(slot.addr)) writeFields(trace, path, *structure);
+            if (auto* structure = loadChild<ZorStructure>(slot.addr)) writeFields(lines, path, *structure);
             return;
         case ZORTYPE_TABLE:
-            if (auto* table = loadChild<ZorTable>(slot.addr)) writeRows(trace, path, *table);
+            if (auto* table = loadChild<ZorTable>(slot.addr)) writeRows(lines, path, *table);
             return;
         case ZORTYPE_UBIXOBJECT:
             return;  // objects may refer to each other in a circle
         default:
             break;
     }
-    ZorTrace::writeKeyValue(trace, path, shownText(path, record, index));
+    lines.write(path, shownText(path, record, index));
 }
 
-void writeFields(KEL_ofstream* trace, const KEL_string& path, ZorRecord& record) {
+void writeFields(ValueLines& lines, const KEL_string& path, ZorRecord& record) {
     for (unsigned index = 0; index < record.getFieldCount(); ++index)
-        writeValue(trace, path + "." + record.getName(index), record, index);
+        writeValue(lines, path + "." + record.getName(index), record, index);
 }
 
 /** Whether no field of a record, or of what it holds, has the name of a secret. */
@@ -102,7 +144,10 @@
         const auto& field = param->desc();
         ZorTrace::writeParameter(trace, field.name, field.type, field.length1, param->isActive(),
                                  param->isRequested());
-        if (getTraceLevel() > valuesAbove && param->isActive()) writeValue(trace, field.name, *param, 0);
+        if (getTraceLevel() > valuesAbove && param->isActive()) {
+            ValueLines lines(trace);  // for each anew: a large table leaves the others their room
+            writeValue(lines, field.name, *param, 0);
+        }
     }
     ZorTrace::endEntry(trace, kind, name);
 }
